The loader tests claim that events reach every advised sink until it is unadvised, but they connect a single sink. A component that kept one connection, or dropped all of them when one ended, would still pass. Please cover several sinks on one object: each gets the events, and ending one connection leaves the other working. Also cover a sink whose handler throws, which must not keep events from the others, and an object released while a sink is still connected, which must not keep the component file in use. The component itself should not change.

The test EventsReachEveryAdvisedSinkUntilUnadvised promises more than it checks. It creates one object, builds one EventSink, advises it, calls kBump twice, unadvises, calls kBump a third time and compares seen with 1 and 2. That proves that a connection delivers and that unadvise ends it. The word "every" in the name has nothing behind it, because there is never a second sink.

The gap matters because the likely mistakes in a connection point only show with two connections. A source that stores one sink pointer and overwrites it on the next advise passes today. So does a source whose unadvise clears its whole list and ignores the cookie. With one sink, ending "this connection" and ending "all connections" look the same.

The plan is to connect a second sink to the same object, with a list of its own. Two lists are better than one shared list. A shared list after two bumps would hold four numbers, and a failure would not say which sink missed an event or received one too many. With seen and alsoSeen, the comparison that fails names the sink concerned.

The sequence can stay as it is: bump twice, unadvise the first cookie, bump again. Under the present lines the outcome is seen holding 1 and 2. Under the new lines seen still has to hold 1 and 2, while alsoSeen has to hold 1, 2 and 3. The third number is the important one, since it shows that ending the first connection leaves the second alone.

Taking the two faulty sources as examples makes the difference concrete. If a source kept the latest sink and forgot earlier ones, seen would stay empty and the comparison with 1 and 2 would fail. If unadvise emptied the list, alsoSeen would stop at 1 and 2 and the comparison with 1, 2 and 3 would fail. Neither fault is noticed by the present test.

I also want the second connection ended and one more bump made. A source that refuses to drop its last remaining sink would then put a 4 into alsoSeen. The cookies deserve a check too: the present test asks that cookie is greater than 0, and I ask the same of the second one and also that the two differ. The cookie is what unadvise uses to pick the connection, so two equal ones on the same object would make it ambiguous.

The handler in the present test is a long lambda inside the makeComObject call, with checks of the dispatch id, the argument count and the byRef flag. Three tests now need that same recorder, so copying it would be the wrong way. I move it into a small function that takes the list and returns the connected-to-be sink, and I keep its checks exactly as they are. The sink still gets the event interface's type information, so the idOfName check that follows its construction goes on working.

The recorder holds the list by reference, and that is the one thing a caller of the helper can get wrong. The list has to outlive the connection. In the existing test both connections are ended before the lists go away. In the other places I declare the lists before the object, so the object and its connections are destroyed first. The comment on the helper states the rule. The repeated invoke call with kBump becomes a helper as well, and the unused DispArg named none has no reason to remain.

The second gap is a sink that throws. EventSink documents that a handler which throws is answered with HResult::Exception to the source, and that the source ignores it. That promise is made to hosts, and it only means something when other sinks are listening on the same object. A source that stopped its loop at the first failed status would silently starve whichever sinks come later.

For this I connect three sinks: a recorder, then one whose handler counts its call and throws a RuntimeError, then another recorder. The order in which an object serves its sinks is not something I want to pin down. With a recorder on either side of the throwing one, a source that gives up after a failure loses an event for one of them, whether it walks its connections forwards or backwards. After two bumps both lists have to hold 1 and 2, and the counter has to be 2, which also shows that the throwing sink is not disconnected as a punishment.

In the same test I call the throwing sink directly with one by-reference argument and expect HResult::Exception. Without that check, a failure of the bigger scenario could come from either side: the sink letting the exception out, or the source reacting to the status. I do not check the text placed in ExceptionInfo, because the documented promise covers the status and says nothing of that text.

The third gap belongs to the unload test. It already shows that two instances keep the module in use until both are released. It does not cover an instance that has a sink connected when its last reference goes, which is what a careless host does. If a connection made the object hold an extra reference to itself, the object would leak and canUnloadNow would answer False from then on. So I create a third instance through the factory, advise a sink, expect False, release the instance without unadvising and expect Ok.

In that check the sink itself is still alive when Ok is expected. This is sound, because the sink is an object of the test program, and ModuleState is documented as separate for each component file, so it does not count towards the component's live objects. I place the check before the lock part of the test, at a point where canUnloadNow has just answered Ok, so a leak there is attributed to the connection and not to a lock.

I considered testing whether a value written by one sink into the by-reference argument is seen by the next one or by the object. The handler is allowed to write it, but what the source does with the written value is a decision of the component that I would have to guess, so I leave it alone. The rest relies on the documented contracts of advise, unadvise and EventSink. Apart from the standard headers for span and vector, which the helper's signature and handler use directly, nothing else needs to change.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace testfiles = brellix::testfiles;
 
@@ -40,6 +42,27 @@
 // class is registered, as SetUp does.
 const ComponentModule& tally() {
     return loadComponent(testfiles::tallyComponent);
+}
+
+// A sink for the registered component's event that appends the number each event carries to seen.
+// The handler holds seen by reference, so seen has to outlive the connection.
+ComPtr<EventSink> bumpedSink(std::vector<std::int16_t>& seen) {
+    const TypeLibrary& library = loadTypeLibrary(tally::kClsid);
+    // The sink gets the event interface's type information, so that idOfName can look the event up.
+    return makeComObject<EventSink>(
+        library.interfaceById(tally::kEventIid), [&seen](DispId id, std::span<DispArg> args) {
+            // A failed ASSERT leaves only the handler, not the test. It then records nothing, and
+            // the comparison of seen fails as well.
+            ASSERT_EQ(id, tally::kBumped);
+            ASSERT_EQ(args.size(), 1u);
+            EXPECT_TRUE(args[0].byRef);
+            seen.push_back(args[0].value.toInt16());
+        });
+}
+
+// Calls the method that makes object fire the event once.
+void bump(IDispatch* object) {
+    object->invoke(tally::kBump, InvokeKind::Method, {}, nullptr, nullptr);
 }
 
 class LoaderTest : public testing::Test {
@@ -220,6 +243,16 @@
     EXPECT_EQ(tally().canUnloadNow(), HResult::False);
     second.reset();
     EXPECT_EQ(tally().canUnloadNow(), HResult::Ok);
+    // An instance released while a sink is still connected to it goes away like any other. The sink
+    // lives on, but it is an object of this program and not of the component.
+    std::vector<std::int16_t> seen;
+    ComPtr<EventSink> sink = bumpedSink(seen);
+    ComPtr<IDispatch> connected;
+    ASSERT_EQ(factory->createInstance(nullptr, IDispatch::iid, connected.putVoid()), HResult::Ok);
+    advise(connected.get(), tally::kEventIid, sink.get());
+    EXPECT_EQ(tally().canUnloadNow(), HResult::False);
+    connected.reset();
+    EXPECT_EQ(tally().canUnloadNow(), HResult::Ok) << "a connected sink keeps nothing";
     // A lock keeps the module loaded with no instance alive. Each lockServer(true) needs its
     // lockServer(false), or canUnloadNow would go on answering False in later tests.
     factory->lockServer(true);
@@ -261,33 +294,30 @@
 
 TEST_F(LoaderTest, EventsReachEveryAdvisedSinkUntilUnadvised) {
     ComPtr<IDispatch> object = createInstance<IDispatch>("Comtally.tally");
-    // Declared before the sink, whose handler holds it by reference, so that it is destroyed after
-    // it.
+    // Each sink has a list of its own, so a failure tells which of them missed an event or got one
+    // too many.
     std::vector<std::int16_t> seen;
-    const TypeLibrary& library = loadTypeLibrary(tally::kClsid);
-    // The sink gets the event interface's type information, and idOfName below looks the event up
-    // in it.
-    ComPtr<EventSink> sink = makeComObject<EventSink>(library.interfaceById(tally::kEventIid),
-                                                      [&](DispId id, std::span<DispArg> args) {
-                                                          // A failed ASSERT leaves only the handler, not the
-                                                          // test. It then records nothing, and the comparison
-                                                          // of seen fails as well.
-                                                          ASSERT_EQ(id, tally::kBumped);
-                                                          ASSERT_EQ(args.size(), 1u);
-                                                          EXPECT_TRUE(args[0].byRef);
-                                                          seen.push_back(args[0].value.toInt16());
-                                                      });
+    std::vector<std::int16_t> alsoSeen;
+    ComPtr<EventSink> sink = bumpedSink(seen);
+    ComPtr<EventSink> other = bumpedSink(alsoSeen);
     EXPECT_EQ(sink->idOfName("bumped"), tally::kBumped);
     // The cookie identifies this connection and is needed again to end it; 0 is not a valid one.
     const std::uint32_t cookie = advise(object.get(), tally::kEventIid, sink.get());
     EXPECT_GT(cookie, 0u);
-    DispArg none;
-    object->invoke(tally::kBump, InvokeKind::Method, {}, nullptr, nullptr);
-    object->invoke(tally::kBump, InvokeKind::Method, {}, nullptr, nullptr);
+    const std::uint32_t otherCookie = advise(object.get(), tally::kEventIid, other.get());
+    EXPECT_GT(otherCookie, 0u);
+    EXPECT_NE(otherCookie, cookie);
+    bump(object.get());
+    bump(object.get());
     unadvise(object.get(), tally::kEventIid, cookie);
-    object->invoke(tally::kBump, InvokeKind::Method, {}, nullptr, nullptr);
-    // The first two calls deliver 1 and 2. The third comes after unadvise, so it must add nothing.
+    bump(object.get());
+    // The first two calls deliver 1 and 2 to both sinks. The third comes after the first sink's
+    // unadvise, so it must add nothing there and still reach the second sink.
     EXPECT_EQ(seen, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(alsoSeen, (std::vector<std::int16_t>{1, 2, 3}));
+    unadvise(object.get(), tally::kEventIid, otherCookie);
+    bump(object.get());
+    EXPECT_EQ(alsoSeen, (std::vector<std::int16_t>{1, 2, 3})) << "no connection is left";
     // kDefaultIid is the interface of the object's own members and no source of events, so
     // connecting a sink to it is refused.
     EXPECT_THAT(
@@ -295,4 +325,32 @@
         HasSubstr(tally::kDefaultIid.toString()));
 }
 
+TEST_F(LoaderTest, ASinkThatThrowsKeepsNoEventFromTheOthers) {
+    std::vector<std::int16_t> before;
+    std::vector<std::int16_t> after;
+    int calls = 0;
+    ComPtr<EventSink> first = bumpedSink(before);
+    ComPtr<EventSink> throwing = makeComObject<EventSink>(nullptr, [&calls](DispId, std::span<DispArg>) {
+        ++calls;
+        throw RuntimeError(ErrorKind::Overflow, "thrown by the sink");
+    });
+    ComPtr<EventSink> last = bumpedSink(after);
+    ComPtr<IDispatch> object = createInstance<IDispatch>("Comtally.tally");
+    // A recording sink is connected on either side of the throwing one, so the test does not depend
+    // on the order in which the object serves its sinks.
+    advise(object.get(), tally::kEventIid, first.get());
+    advise(object.get(), tally::kEventIid, throwing.get());
+    advise(object.get(), tally::kEventIid, last.get());
+    bump(object.get());
+    bump(object.get());
+    EXPECT_EQ(calls, 2) << "the throwing sink stays connected";
+    EXPECT_EQ(before, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(after, (std::vector<std::int16_t>{1, 2}));
+    // The source gets a status from such a sink and no exception.
+    DispArg arg{Variant(std::int16_t{3}), true};
+    ExceptionInfo error;
+    EXPECT_EQ(throwing->invoke(tally::kBumped, InvokeKind::Method, {&arg, 1}, nullptr, &error),
+              HResult::Exception);
+}
+
 } // namespace
